The auto-repeat of a held arrow button relies on every hold ending with a release. If a hold stops without one, the next press on that button picks up the old repeat: it steps again on its first held frame instead of after 0.8 s, so one short click can move a list or number by two. The time of the last repeat step is also shared by all arrow buttons in the program. Each press should begin a fresh repeat, timed for that button alone. Ordinary holds must keep their present timing, and creation must still return nullptr when memory is short.

The repeat state of an arrow button sits in two places today. The phase (RepeatIdle, RepeatWaiting or RepeatRunning) is in the widget's aux2, reached through repeatPhase, while the time of the last step is in lastRepeatSeconds, one variable for the whole program. Neither means anything without the other: the phase says which delay applies, and the time says where that delay is measured from.

The fault comes from where the phase goes back to RepeatIdle. Only releaseArrowButton does that. pressArrowButton sets the pressed flag and returns ReportClick, but it leaves the phase alone, so it silently assumes that the previous hold was closed by a release. If the release handler does not run for some hold, the phase it reached stays in aux2 until the next press.

How a release can go missing is decided by the frame update and not by this code. Hiding or disabling a button while it is held is the probable way, since a program may well react to a step by doing exactly that. Whether the core still sends the release in that case has to be checked, but the button should not depend on the answer. A press is an unambiguous start, so it is the right moment to discard whatever came before.

Take a button whose first held frame is at 10.0 s. The clock starts there, the first repeat comes at 10.8 s, and another at 10.85 s leaves lastRepeatSeconds at 10.85 with the phase at RepeatRunning. Suppose the hold then ends with no release and the user presses again at 20.0 s. The press reports its click, and on the first held frame, at 20.02 s, the code compares 20.02 with 10.85 plus 0.05, finds the step due and reports a second click. With the state reset on the press, the frame at 20.02 s only starts the clock, and the first repeat is due at 20.82 s.

A hold stranded in the waiting phase goes wrong less visibly. With the clock started at 10.0 s and a new press at 10.5 s, the present code repeats at 10.8 s, only 0.3 s into the new hold. After the change, a first held frame at 10.52 s puts the first repeat at 11.32 s.

The shared time is a weaker point, but it belongs to the same design. Its comment justifies it by saying that only one widget can be held at a time. The held widget is a field of GuiRoot, however, so that guarantee covers one root, and a program can have several, since composites and dialogs bring their own. If two buttons of different roots were ever in a hold together, each step of one would move the clock of the other, and a button still waiting for its 0.8 s could be put off again and again. That is rare, yet the code has no reason to rest on it.

The smallest cure would be to set the phase to RepeatIdle in pressArrowButton and leave the rest. It would fix the stale repeat, but it would keep half of the state on the button and half in a global, along with an assumption that holds only within one root. I prefer to put the phase and the time into one object per button and give that object the rule for when a step is due. The press handler, the drag handler and the release handler then each say one thing to it.

The time is a double and the general-purpose fields of Widget are ints, so aux fields are a poor home for it. Converting to milliseconds would bring in rounding and could move a step across a frame boundary. The Widget record already has kindState for what a kind keeps beyond the common fields, and the widget frees it with itself. ArrowRepeat therefore derives from WidgetKindState, and aux2 is no longer used by this kind.

ArrowRepeat has two operations. reset returns it to the idle phase. stepDue takes the current time for one held frame and answers whether a repeat falls due in it. The comparisons keep the present form, the last time plus FirstRepeatDelaySeconds or plus RepeatIntervalSeconds, so a frame that lands exactly on the limit still counts as due. After a step the clock is set to the time of that frame, as it is now, so I am not turning the repeat into a fixed schedule that catches up on lost steps.

The present function tests the phases in the order running, waiting, idle, so that a change of phase is not seen by a later test in the same call. A switch over the phase makes that property plain: one call handles one phase, and one frame gives at most one step. The time is also read once per held frame and passed in, where today a due step reads timerSeconds twice, once for the comparison and once for the new clock.

The check that the pointer is over the button stays in repeatArrowButton, ahead of any use of the clock. Moving off the button therefore still suspends the repeat without touching its state, and a step that fell due in the meantime still comes at once when the pointer returns. The release handler goes on resetting the state as well. With the reset on the press this is mostly tidiness, but it means that a finished hold leaves nothing behind.

The record brings one more allocation, so creation needs care. The header promises nullptr when memory is short, hence the record is allocated with std::nothrow and checked. I create it before calling guiNewWidget, because a widget that exists but has not yet been finished would otherwise have to be freed by hand on failure. If guiNewWidget itself fails, the unique_ptr frees the record on return. Both sizes go through createArrowButton, so every arrow button gets its record there, and repeatOf can dereference kindState without a check.

Callers need no change. The spin box creates its two small arrows, and the list body its normal one, through the same functions with the same arguments, and a press still reports ReportClick immediately. The only differences they can notice are the intended ones: after a hold that ended without a release, the next press waits the full first delay again, and the steps of one button no longer move the clock of another.

A test can pin this down on the headless backend by calling the button's slots directly, which avoids any dependence on how the core handles a hidden widget. It calls onPress, then onDrag to start the clock, moves time on by a little more than 0.8 s and expects onDrag to return ReportClick. It then calls onPress again with no onRelease between, lets 0.1 s pass and expects the next onDrag to return 0, where the present code returns ReportClick. A second case could interleave two buttons and check that the steps of one do not delay the first repeat of the other. The ordinary sequence, 0.8 s and then 0.05 s, should be asserted alongside them.

@@ -1,4 +1,8 @@
 #include <rgui/gui/widgets/arrow_button.hpp>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/layout.hpp>
@@ -7,23 +11,65 @@
 namespace rgui {
 namespace {
 
-// The arrow button's use of the widget's general-purpose fields. `pressed`
-// is 1 while the button is held.
+// The arrow button's use of the widget's general-purpose fields: aux1 is the
+// way it points. `pressed` is 1 while the button is held.
 int& direction(Widget& button) { return button.aux1; }
 int direction(const Widget& button) { return button.aux1; }
-int& repeatPhase(Widget& button) { return button.aux2; }
-
-// Phases of the auto-repeat while the button is held.
-constexpr int RepeatIdle = 0;
-constexpr int RepeatWaiting = 1;  // the first held frame started the clock
-constexpr int RepeatRunning = 2;
 
 constexpr double FirstRepeatDelaySeconds = 0.8;
 constexpr double RepeatIntervalSeconds = 0.05;
 
-// The time of the last repeat step. Only one widget can be held at a time,
-// so every arrow button of the program shares it.
-double lastRepeatSeconds = 0.0;
+// The auto-repeat of one button: how far the present hold has come, and the
+// time its next step is measured from. Every button owns one, so a button
+// held in one root never moves the clock of a button in another.
+class ArrowRepeat final : public WidgetKindState {
+public:
+    // Forgets the hold before. Every press calls this, so a hold starts with
+    // the long delay even when the one before it ended without a release.
+    void reset() {
+        phase_ = Phase::Idle;
+        lastSeconds_ = 0.0;
+    }
+
+    // Takes one held frame with the pointer on the button, at `nowSeconds`
+    // by timerSeconds(), and answers whether a repeat step falls due in it.
+    // A frame brings one step at most, however late it comes.
+    bool stepDue(double nowSeconds) {
+        switch (phase_) {
+            case Phase::Idle:
+                enter(Phase::Waiting, nowSeconds);
+                return false;
+            case Phase::Waiting:
+                if (nowSeconds < lastSeconds_ + FirstRepeatDelaySeconds) return false;
+                enter(Phase::Running, nowSeconds);
+                return true;
+            case Phase::Running:
+                if (nowSeconds < lastSeconds_ + RepeatIntervalSeconds) return false;
+                enter(Phase::Running, nowSeconds);
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase {
+        Idle,     // no held frame yet
+        Waiting,  // the first held frame started the clock
+        Running,  // the first repeat step has come
+    };
+
+    void enter(Phase phase, double nowSeconds) {
+        phase_ = phase;
+        lastSeconds_ = nowSeconds;
+    }
+
+    Phase phase_ = Phase::Idle;
+    // The first held frame while waiting, the last repeat step while running.
+    double lastSeconds_ = 0.0;
+};
+
+// createArrowButton() gives every arrow button its record.
+ArrowRepeat& repeatOf(Widget& button) { return static_cast<ArrowRepeat&>(*button.kindState); }
 
 // A size of button and where it puts its triangle: the corner of the
 // triangle's bounding box lies `inset` pixels from the button's edge along
@@ -75,6 +121,7 @@
 
 // The press itself is the first step.
 int pressArrowButton(Widget* button, Widget*) {
+    repeatOf(*button).reset();
     widgetSetPressed(*button, 1);
     return ReportClick;
 }
@@ -83,27 +130,12 @@
 // back on it, a step that fell due meanwhile comes at once.
 int repeatArrowButton(Widget* button, Widget* underPointer) {
     if (underPointer != button) return 0;
-    int result = 0;
-    int& phase = repeatPhase(*button);
-    if (phase == RepeatRunning && timerSeconds() >= lastRepeatSeconds + RepeatIntervalSeconds) {
-        lastRepeatSeconds = timerSeconds();
-        result = ReportClick;
-    }
-    if (phase == RepeatWaiting && timerSeconds() >= lastRepeatSeconds + FirstRepeatDelaySeconds) {
-        lastRepeatSeconds = timerSeconds();
-        phase = RepeatRunning;
-        result = ReportClick;
-    }
-    if (phase == RepeatIdle) {
-        lastRepeatSeconds = timerSeconds();
-        phase = RepeatWaiting;
-    }
-    return result;
+    return repeatOf(*button).stepDue(timerSeconds()) ? ReportClick : 0;
 }
 
 int releaseArrowButton(Widget* button, Widget*) {
     if (!button) return 0;  // arrow buttons never hold the focus
-    repeatPhase(*button) = RepeatIdle;
+    repeatOf(*button).reset();
     widgetSetPressed(*button, 0);
     return 0;
 }
@@ -151,9 +183,14 @@
         width = pointsSideways(dir) ? look.longSide : look.shortSide;
         height = pointsSideways(dir) ? look.shortSide : look.longSide;
     }
+    // Made before the widget, so that a shortage of memory here leaves no
+    // unfinished widget to free.
+    std::unique_ptr<ArrowRepeat> repeat(new (std::nothrow) ArrowRepeat);
+    if (!repeat) return nullptr;
     Widget* button = guiNewWidget(root, x, y, width, height);
     if (!button) return nullptr;
     direction(*button) = dir;
+    button->kindState = std::move(repeat);
     widgetSetKind(*button, kind);
     return guiFinishWidget(*button);
 }
